The object name form refuses the characters that cannot stand in a file name, but it does so silently. A forbidden key is swallowed, and OK on a pasted name that holds such a character leaves the form open without a word, so the operator cannot tell what is wrong. The form should say which character it refuses, both for a dropped key and for a name that arrives with one in it. The message should disappear once the name is changed and clean. When OK is refused for such a character, the operator should be able to overtype it straight away. The form may become one line taller.

The name form has two checks and neither one explains itself. In `eventFilter`, a key whose text is a single forbidden character makes the function return true, so the line edit does not receive it. In `accept()`, a name that fails `IsAllowedObjectName` leads to a bare return. Both refusals are right, because the name becomes a file name, but the operator sees only a key that does nothing or an OK button that seems dead.

Take `Pump/1` pasted into the field. Paste does not go through the key check character by character, so the text arrives whole. Under the present lines a click on OK returns from `accept()` and the form looks exactly as it did before the click. With the new lines the text change itself brings up `A name cannot contain /`. OK is still refused, but the slash at index 4 is then selected, so typing a hyphen gives `Pump-1` and the message goes away.

The second case is a typed `*` after `Pump`. Today the star is dropped and the text stays `Pump`, with no hint whether the keyboard or the form is at fault. With the new lines the star is still dropped, but the form shows `A name cannot contain *`. If the operator then types `2`, the text becomes `Pump2`, the change handler finds nothing forbidden in it, and the message is hidden.

The obvious place for the message would be `lblMessage`, which already sits above the line edit. I decide against it because it is a public member, so a caller may well have put its own prompt there, and I would have to remember and restore that text. A message box is the other candidate, but it would interrupt the typing for one dropped key. A separate label under the line edit avoids both problems.

This class has no member for such a label, and adding one would mean changing its declaration. The label is a child of the form, so I give it an object name and let a small helper look it up with `findChild`. That serves `eventFilter` and `accept()`, while the handler for text changes can capture the pointer directly. The lookup happens only when something is refused, so its cost does not matter.

The handler hangs on `textChanged` and not on `textEdited`, because `SetObjectName` calls `setText` on the line edit, and a name set by the program deserves the same message as a pasted one. The handler looks for the first character that `IsForbiddenNameCharacter` refuses. If there are several, the message names the first, and once that one is replaced the next change names the following one. Using the presenter's own rule also means that I do not keep a second list of forbidden characters in a message text.

In `accept()` I set the message again before selecting the character, although the change handler has normally shown it already. The two can differ: if the field holds `Pump/1` and the operator then presses `*`, the message names the star, while the obstacle to OK is the slash. Showing it again keeps the message and the selection on the same character. The focus goes back to the line edit first, since a click on OK may have moved it to the button.

`IsAllowedObjectName` may also refuse a name for a reason other than a forbidden character; an empty name is probably the likeliest candidate, and that still has to be checked in the presenter. In that case the search returns -1, and `accept()` returns without a message, as it does now. I do not want to state a cause that the form does not know, so the new behaviour is tied strictly to a character that has been found.

The layout needs some care, because the form is sized and centred when it is built. A hidden widget normally gives up its place in a layout, so the fields would shift when the message first appears. I therefore set the size policy to retain the size when hidden, and I construct the label with a sample text so that its line is reserved from the start. The price is a form that is one line taller. The label is set to plain text because the refused character can be `<`, and a message should not depend on Qt guessing whether it is rich text.

A test should set `Pump/1`, call `accept()`, and check that the form is not accepted, that the selected text is `/`, and that the notice is not hidden and names the slash. It should then replace the slash and check that the notice is hidden and that `accept()` succeeds. A second test should send a `*` key to the line edit and check that the text is unchanged while the notice names the star, and that an allowed key afterwards hides it. Checking `isHidden()` on the label, and not `isVisible()`, lets these tests run without showing the form.

@@ -3,6 +3,7 @@
  * macro to save into. Both build their widgets in the constructor, centre themselves on the
  * primary screen and leave the result in a widget, which the caller reads after an accepted run.
  * The name form checks its text twice, key by key in its event filter and as a whole in accept().
+ * A forbidden character that it meets is named in a notice under its line edit.
  */
 #include "console/tools/macro_dialogs.h"
 
@@ -18,6 +19,34 @@
 namespace tools {
 
 namespace {
+
+// The name form's notice is found among its children by this object name.
+QString NoticeName() {
+    return QStringLiteral("lblNotice");
+}
+
+QString NoticeText(QChar refused) {
+    return QStringLiteral("A name cannot contain %1").arg(refused);
+}
+
+// The index of the first character that an object name may not hold, -1 without one: 4 for
+// "Pump/1".
+int ForbiddenIndex(const QString& name) {
+    for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+        if (MacroBuilderPresenter::IsForbiddenNameCharacter(name[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names `refused` in the notice of `form`; the next change of the text hides or renews it.
+void ShowNotice(const QWidget& form, QChar refused) {
+    if (auto* notice = form.findChild<QLabel*>(NoticeName())) {
+        notice->setText(NoticeText(refused));
+        notice->show();
+    }
+}
 
 // adjustSize() comes first because the centre depends on the final size, so call this once the
 // layout is filled. An available area of 1920 x 1040 at 0,0 has its centre at 959,519; a form of
@@ -42,6 +71,26 @@
     edtObjectName->installEventFilter(this);
     layout->addWidget(lblMessage);
     layout->addWidget(edtObjectName);
+    // The notice keeps its line in the layout while hidden, so the fields do not shift when it
+    // appears; the text given here only reserves the room. It is plain text because the refused
+    // character can be a '<'.
+    auto* notice = new QLabel(NoticeText(QLatin1Char('?')), this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
+    // textChanged also reports a pasted name and one given to SetObjectName().
+    connect(edtObjectName, &QLineEdit::textChanged, this, [this, notice](const QString& name) {
+        const int index = ForbiddenIndex(name);
+        if (index < 0) {
+            notice->hide();
+        } else {
+            ShowNotice(*this, name[index]);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -61,6 +110,7 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as the arrows, have size 0 and pass on to the line edit.
         if (text.size() == 1 && MacroBuilderPresenter::IsForbiddenNameCharacter(text[0])) {
+            ShowNotice(*this, text[0]);
             return true;
         }
     }
@@ -69,7 +119,16 @@
 
 void TObjectNameFrm::accept() {
     // A pasted name is not filtered by keys; it becomes a file name.
-    if (!MacroBuilderPresenter::IsAllowedObjectName(ObjectName())) {
+    const QString name = ObjectName();
+    if (!MacroBuilderPresenter::IsAllowedObjectName(name)) {
+        const int index = ForbiddenIndex(name);
+        if (index >= 0) {
+            // Selected, the character is replaced by the next key. The notice may still name a
+            // dropped key, so it is set again.
+            ShowNotice(*this, name[index]);
+            edtObjectName->setFocus();
+            edtObjectName->setSelection(index, 1);
+        }
         return;
     }
     QDialog::accept();
